The dashboard API gives a client little say over the period it reads. /api/summary always totals the last 24 hours. /api/releases takes no parameters and sends every release with its whole history, so a long history is thinned until recent hours are barely visible. /api/sessions takes since only as Unix milliseconds, although the API prints times as UTC text.

Let all three take since as milliseconds, as UTC text, or as a span back from now such as 12h or 7d. Let /api/releases also be narrowed by type and version. Queries valid today must keep their answers; the error for a bad since should name the accepted forms.

The three answers that depend on time treat it in three different ways. /api/summary calls Totals(now - kDayMs) and reports the same bound as since, so its window is fixed at 24 hours. /api/sessions reads since as a whole number of milliseconds with a cap of 2^62. /api/releases has an empty parameter list in kPaths and sends each release's complete history and events.

The fixed choice hurts most in the history. HistoryJson keeps at most kMaxPoints points, 720, by cutting the time from the first point to the last into equal spans and keeping the last point of each. If a release has a year of points, one span is 31,536,000,000 / 720 + 1 = 43,800,001 ms, a little over twelve hours. The last day then shrinks to two or three points, and no query can bring the detail back, although the register returned it.

So the window has to be applied before the thinning. Suppose the same release is read with since=1d and it changed in every minute of that day. The tail then holds about 1440 points, which is still above 720, but a span is now close to 120,000 ms. The plot shows the day at roughly two-minute resolution. Filtering the thinned result instead would only remove points and add no detail.

A plain filter on atMs has a trap. The register keeps a point only for a minute in which the figures changed, so a quiet release may have no point at all inside the window. An empty history would look like a release with no devices. I therefore send the last point before the window first, followed by the points inside it. That earlier point holds the figures as they stood when the window opens, and its own time shows how old it is.

The earlier point must stay out of the span calculation. If first were its time, a point from months ago would stretch the spans again and undo the gain. So first becomes points[from].atMs, and the loop starts at from. A windowed history can hold 721 points, which is harmless for a plot. When since is absent the fallback is 0, so from is 0 for any point at or after 1970 and the output is what it is today.

Points carry the start of their minute, which also works in favour of this. With since=2026-12-07T19:52:30Z, the point for 19:52:00 lies before the window even though its figures may include sessions from the second half of that minute. It is sent as the earlier point, so nothing is lost. Events need no such treatment: each one is a change at a moment, so I keep those with atMs at or after since.

For the format of since, the obvious gap is that TimeText prints times like 2026-12-07T19:52:03.120Z, while a client has to convert them to a number before sending one back. I accept that exact text, and also the text without milliseconds and the bare date. A shape check on the full length comes first, and then year_month_day::ok() rejects dates such as 30 February. Hours, minutes and seconds have their own bounds. A result before 1970 is refused, because the numeric form starts at 0 as well.

The third form is a span: a whole number followed by m, h or d. It matters because the server's clock decides when a session ended, and a browser whose clock is wrong would compute a wrong bound for "the last hour". The span is subtracted from the now that the answer also reports. ParseCount reads the number, and I compare it with kMaxTimeMs / unit before multiplying, so the product cannot overflow. A span that reaches back past 1970 starts at 0.

The three forms cannot be confused with each other. A text of digits alone is a count of milliseconds, as before, so every number that /api/sessions takes now keeps its meaning. A date contains hyphens and a span ends in a letter, and ParseCount is documented to take only a whole decimal number. An empty since matches no form and is refused.

Some values make this concrete. With /api/sessions?since=2026-12-07, the present lines pass the text to number, which expects a whole number and so probably answers 400. The new lines turn it into 1796601600000 and list the sessions that ended from that midnight UTC on. With /api/summary?since=7d, the totals start 604,800,000 ms before now and since reports that moment. Without the parameter, the bound is still now - kDayMs.

For narrowing by type and version I considered the register's own filter, since Register::Releases accepts a list of (type, version) pairs. It cannot express "every version of this type", and RegisterError has an Unknown kind for a release that does not exist, which the handler here would probably turn into a 503. I filter the rows in the loop instead. The expensive part is the Events and History call for each release, and a skipped row makes neither call. An unknown type then gives an empty list, and an empty value means no filter.

The parsing belongs in free functions in the anonymous namespace, because it needs only the text and now, and the class declaration can stay as it is. A small lambda, readSince, adds the fallback and the error text. That text keeps the "expected a whole number from 0 to ..." wording and then names the two other forms. In the sessions branch, since becomes an int64_t, so its casts go away. AdminSession.cpp hands the path and the raw query to Api and needs no change.

Two details of the answers are deliberate. /api/releases reports since only when the query gives it, so the answer to a plain request keeps its present members. In /api/summary only the totals follow since. The versions list counts the firmware each device announced last, which is a present state and not something that happened within a window.

Tests should pin the unchanged defaults first: a plain /api/releases without a since member, and /api/summary with a bound of exactly one day before now. Then come the three forms of one moment, for example 1796673123120 and 2026-12-07T19:52:03.120Z giving the same since. 2026-02-30, 24:00:00, 7w and an empty value should each give 400. For the history, I would check a quiet window that yields one earlier point, and a window with more than 720 points after a much older one.

@@ -5,6 +5,10 @@
  * used only on that thread, one request at a time. Store opens the register lazily, and a query
  * that throws RegisterError closes it, so a failing register costs a 503 and the next request
  * tries again. With no register, every path still answers 200 with empty lists.
+ *
+ * /api/releases, /api/summary and /api/sessions take since, the start of the time they cover: as
+ * Unix time in milliseconds, as UTC text in the form the answers print, or as a span back from
+ * now ("12h"). ParseSince reads all three forms.
  */
 #include "Dashboard.h"
 
@@ -20,8 +24,12 @@
 // the last point of each of this many equal spans of time (its figures as they stood at the
 // span's end).
 constexpr size_t kMaxPoints = 720;
-// The window of /api/summary's totals: 24 h in milliseconds, 86,400,000.
+// 24 h in milliseconds, 86,400,000: the window of /api/summary's totals when the query gives no
+// since, and the unit of a span in days.
 constexpr int64_t kDayMs = int64_t{24} * 3600 * 1000;
+// The largest since in milliseconds, and the longest span back from now: well inside int64_t, so
+// that the casts and the subtraction from now cannot overflow.
+constexpr uint64_t kMaxTimeMs = uint64_t{1} << 62;
 // Rows in a page when /api/sessions or /api/devices gets no limit parameter.
 constexpr uint64_t kDefaultRows = 100;
 
@@ -39,6 +47,88 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The Unix time in milliseconds of a UTC time in the form TimeText writes
+// ("2026-12-07T19:52:03.120Z"). The milliseconds may be left out ("2026-12-07T19:52:03Z"), and so
+// may the whole time of day ("2026-12-07" is that day's midnight). Nothing for any other text, for
+// a date or time of day that does not exist, and for a time before 1970.
+std::optional<int64_t> ParseUtcTime(std::string_view text) {
+    // Whether the whole text has this shape: a 'd' stands for a digit, any other character for
+    // itself.
+    auto shaped = [&](std::string_view shape) {
+        return text.size() == shape.size() &&
+               std::equal(text.begin(), text.end(), shape.begin(), [](char c, char s) {
+                   return s == 'd' ? c >= '0' && c <= '9' : c == s;
+               });
+    };
+    const bool hasMs = shaped("dddd-dd-ddTdd:dd:dd.dddZ");
+    const bool hasTime = hasMs || shaped("dddd-dd-ddTdd:dd:ddZ");
+    if (!hasTime && !shaped("dddd-dd-dd"))
+        return std::nullopt;
+    // The number written by the `count` digits at `at`; the shape has made sure of the digits.
+    auto field = [&](size_t at, size_t count) {
+        int n = 0;
+        for (char c : text.substr(at, count))
+            n = n * 10 + (c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{field(0, 4)}, std::chrono::month{static_cast<unsigned>(field(5, 2))},
+        std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    const int hour = hasTime ? field(11, 2) : 0;
+    const int minute = hasTime ? field(14, 2) : 0;
+    const int second = hasTime ? field(17, 2) : 0;
+    const int ms = hasMs ? field(20, 3) : 0;
+    // ok() knows the length of each month, so 2026-02-30 is refused here.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const auto days =
+        static_cast<int64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+    const int64_t at = days * kDayMs + ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+    if (at < 0)
+        return std::nullopt;
+    return at;
+}
+
+// The milliseconds in a span of minutes, hours or days ("30m", "12h", "7d"); nothing for any
+// other text and for a span above kMaxTimeMs.
+std::optional<int64_t> ParseSpan(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    uint64_t unit = 0;
+    switch (text.back()) {
+    case 'm':
+        unit = uint64_t{60} * 1000;
+        break;
+    case 'h':
+        unit = uint64_t{3600} * 1000;
+        break;
+    case 'd':
+        unit = static_cast<uint64_t>(kDayMs);
+        break;
+    default:
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    auto n = ParseCount(text);
+    // Dividing the limit, rather than multiplying the count, keeps the check free of overflow.
+    if (!n || *n > kMaxTimeMs / unit)
+        return std::nullopt;
+    return static_cast<int64_t>(*n * unit);
+}
+
+// The Unix time in milliseconds that a since parameter names, in any of its three forms. Digits
+// alone are always milliseconds. A span is taken back from `now`, the server's clock, and one that
+// reaches past 1970 starts at 0.
+std::optional<int64_t> ParseSince(const std::string& text, int64_t now) {
+    if (auto ms = ParseCount(text); ms && *ms <= kMaxTimeMs)
+        return static_cast<int64_t>(*ms);
+    if (auto at = ParseUtcTime(text))
+        return at;
+    if (auto span = ParseSpan(text))
+        return std::max<int64_t>(now - *span, 0);
+    return std::nullopt;
 }
 
 // A query string's parameters, percent-decoded ("+" is a space); false with the reason.
@@ -96,24 +186,33 @@
     return {status, TJson::Object().Add("error", why).Text()};
 }
 
-// A release's points, at most kMaxPoints of them.
-TJson HistoryJson(const std::vector<ReleasePoint>& points) {
+// A release's points from `sinceMs` on, at most kMaxPoints of them, preceded by the last point
+// before that time if there is one. The register keeps a point only for a minute in which the
+// figures changed, so that earlier point holds the figures as they stood when the window opens.
+TJson HistoryJson(const std::vector<ReleasePoint>& points, int64_t sinceMs) {
     TJson json = TJson::Array();
-    if (points.size() <= kMaxPoints) {
-        for (const auto& p : points)
-            json.Push(PointJson(p));
+    // The points come oldest first, so the window is the tail that starts at `from`.
+    size_t from = 0;
+    while (from < points.size() && points[from].atMs < sinceMs)
+        ++from;
+    if (from > 0)
+        json.Push(PointJson(points[from - 1]));
+    if (points.size() - from <= kMaxPoints) {
+        for (size_t i = from; i < points.size(); ++i)
+            json.Push(PointJson(points[i]));
         return json;
     }
-    // With more than kMaxPoints points, the time from the first point to the last is cut into
-    // spans of `span` ms, and only the last point of each span is kept.
-    const int64_t first = points.front().atMs;
+    // With more than kMaxPoints points in the window, the time from its first point to the last is
+    // cut into spans of `span` ms, and only the last point of each span is kept. The point before
+    // the window takes no part in this: an old one would make the spans needlessly long.
+    const int64_t first = points[from].atMs;
     // The +1 keeps span at least 1 ms when all points share one time, and it makes (last - first)
     // / span less than kMaxPoints, so span indices run from 0 to 719. For example, 2 h of points
     // (7,200,000 ms) gives a span of 10,001 ms, and the last point falls in span 719.
     const int64_t span = (points.back().atMs - first) / static_cast<int64_t>(kMaxPoints) + 1;
     // A point is kept when the next point falls in a different span. The final point is always
     // kept.
-    for (size_t i = 0; i < points.size(); ++i)
+    for (size_t i = from; i < points.size(); ++i)
         if (i + 1 == points.size() ||
             (points[i].atMs - first) / span != (points[i + 1].atMs - first) / span)
             json.Push(PointJson(points[i]));
@@ -168,8 +267,8 @@
         return Refuse(400, error);
     // Each path with the parameters it takes.
     static const std::map<std::string, std::vector<std::string>> kPaths{
-        {"/api/releases", {}},
-        {"/api/summary", {}},
+        {"/api/releases", {"type", "version", "since"}},
+        {"/api/summary", {"since"}},
         {"/api/sessions", {"since", "limit"}},
         {"/api/devices", {"type", "version", "state", "offset", "limit"}}};
     auto known = kPaths.find(path);
@@ -201,6 +300,25 @@
         return true;
     };
     const int64_t now = NowMs();
+    // Reads the since parameter into `value`, or `fallback` when it is absent. A text in none of
+    // its forms sets error and returns false; an empty one is such a text.
+    auto readSince = [&](int64_t fallback, int64_t& value) {
+        auto it = parameters.find("since");
+        if (it == parameters.end()) {
+            value = fallback;
+            return true;
+        }
+        auto at = ParseSince(it->second, now);
+        if (!at) {
+            error = "since=" + it->second + ": expected a whole number from 0 to " +
+                    std::to_string(kMaxTimeMs) +
+                    " (Unix time in milliseconds), a UTC time such as 2026-12-07T19:52:03.120Z or "
+                    "2026-12-07, or a span back from now such as 30m, 12h or 7d";
+            return false;
+        }
+        value = *at;
+        return true;
+    };
     // Every 200 answer carries the register URI and the time it was made.
     TJson answer = TJson::Object().Add("register", uri_).Add("now", TimeText(now));
     if (!store_)
@@ -208,20 +326,38 @@
                            "nothing, so there is nothing to show");
     try {
         if (path == "/api/releases") {
+            int64_t since = 0;
+            if (!readSince(0, since))
+                return Refuse(400, error);
+            // Reported only when the query gives it: without it the answer covers everything.
+            if (parameters.count("since") != 0)
+                answer.Add("since", TimeText(since));
+            // An absent or empty type or version matches every release, as for /api/devices.
+            const std::string type = parameters["type"];
+            const std::string version = parameters["version"];
             TJson releases = TJson::Array();
-            // The empty vector keeps the loop valid without a register. Each release then costs
-            // two more register reads: its events, and its history as thinned by HistoryJson.
+            // The empty vector keeps the loop valid without a register.
             for (const auto& r : store_ ? Store().Releases({}) : std::vector<ReleaseRow>{}) {
+                // Each release that is listed costs two more register reads: its events, and its
+                // history as thinned by HistoryJson. One that is passed over here costs neither.
+                if ((!type.empty() && r.type != type) ||
+                    (!version.empty() && r.version != version))
+                    continue;
                 TJson events = TJson::Array();
                 for (const auto& e : Store().Events(r.type, r.version))
-                    events.Push(EventJson(e));
-                releases.Push(ReleaseJson(r)
-                                  .Add("history", HistoryJson(Store().History(r.type, r.version)))
-                                  .Add("events", events));
+                    if (e.atMs >= since)
+                        events.Push(EventJson(e));
+                releases.Push(
+                    ReleaseJson(r)
+                        .Add("history", HistoryJson(Store().History(r.type, r.version), since))
+                        .Add("events", events));
             }
             return {200, answer.Add("releases", releases).Text()};
         }
         if (path == "/api/summary") {
+            int64_t since = 0;
+            if (!readSince(now - kDayMs, since))
+                return Refuse(400, error);
             TJson versions = TJson::Array();
             SessionTotals t;
             if (store_) {
@@ -230,14 +366,14 @@
                                       .Add("type", v.type)
                                       .Add("version", v.version)
                                       .Add("devices", static_cast<int64_t>(v.devices)));
-                // Session totals cover only the last day, from now - kDayMs, and that same bound
-                // is reported as "since".
-                t = Store().Totals(now - kDayMs);
+                // Only the session totals follow since (the last day when it is absent), and that
+                // same bound is reported as "since". The versions are the fleet's present state.
+                t = Store().Totals(since);
             }
             return {200,
                     answer.Add("versions", versions)
                         .Add("totals", TJson::Object()
-                                           .Add("since", TimeText(now - kDayMs))
+                                           .Add("since", TimeText(since))
                                            .Add("sessions", static_cast<int64_t>(t.sessions))
                                            .Add("all_ok", static_cast<int64_t>(t.allOk))
                                            .Add("firmware", static_cast<int64_t>(t.firmware))
@@ -246,26 +382,24 @@
                         .Text()};
         }
         if (path == "/api/sessions") {
-            uint64_t since = 0;
+            int64_t since = 0;
             uint64_t limit = 0;
-            // since is a time in milliseconds, as TimeText and the register take it. The 2^62 cap
-            // keeps it well inside int64_t for the casts below.
-            if (!number("since", 0, uint64_t{1} << 62, since) ||
-                !number("limit", kDefaultRows, kMaxRows, limit))
+            // Whatever its form in the query, since is now in milliseconds, as TimeText and the
+            // register take it.
+            if (!readSince(0, since) || !number("limit", kDefaultRows, kMaxRows, limit))
                 return Refuse(400, error);
             TJson sessions = TJson::Array();
             TJson failed = TJson::Array();
             if (store_) {
-                const auto sinceMs = static_cast<int64_t>(since);
                 // Reads the page of sessions since `since`, at most `limit` of them. A second
                 // query with true fills the failed list from the same time, at most
                 // kFailedSessions (50) rows.
-                for (const auto& s : Store().Sessions({sinceMs, false, limit}))
+                for (const auto& s : Store().Sessions({since, false, limit}))
                     sessions.Push(SessionJson(s));
-                for (const auto& s : Store().Sessions({sinceMs, true, kFailedSessions}))
+                for (const auto& s : Store().Sessions({since, true, kFailedSessions}))
                     failed.Push(SessionJson(s));
             }
-            return {200, answer.Add("since", TimeText(static_cast<int64_t>(since)))
+            return {200, answer.Add("since", TimeText(since))
                              .Add("sessions", sessions)
                              .Add("failed", failed)
                              .Text()};
